ReadSettings and WriteSettings each list the INI keys by hand, with section and key names spelled out in both. A key renamed or added in one function and missed in the other loses a user's setting without any error, and nothing says that keys such as MaxPort are read but deliberately not written. Describe the keys that are plain values or window geometry in one place, including which of them are written back, and spell each fixed section name once. This is a restructuring: defaults, values read, the text written and the order of the written keys must stay exactly as they are.

ReadSettings assigns the fields one by one from ReadInteger, ReadBool and ReadString, and WriteSettings repeats most of the same section and key names in calls to WriteInteger, WriteBool and WriteString. The two lists are connected only by the spelling of their string literals. If someone renames "Baud" in one of them, the program compiles, saves the rate under one name and looks for it under another. At the next start the rate is 19200 again, and no error explains why.

The second problem is that the lists differ on purpose, and the code does not say so. MaxPort, NoBmp, DefTimeout, AutoMode, RemotedSendDelay and DefMulti are read but have no counterpart in WriteSettings. The header documents that [Port] is written without MaxPort, yet someone who compares the two functions cannot tell a deliberate omission from a forgotten line. That distinction belongs next to the key itself.

I want one function, forEachKey, that names each of these keys once with its section, its field and its fallback. It takes a pass object and the settings record. Each key is announced as stored(), which means read and written back, or as readOnly(), which means read and not written. Window geometry goes through form(), because its values have their own comma-separated text in [Forms] and are always both read and written.

Two small classes give the list its meaning. KeyReader reads every key it is offered into the field. KeyWriter writes the stored ones and has an empty readOnly(). Overloads on the field type choose the conversion, so int32_t and uint8_t go through the integer functions, bool through the boolean ones and ShortStr through the string ones. A new field type without an overload fails to compile, which is better than a silent wrong conversion.

I considered an array of descriptors with pointers to members, but the fields have several types, so it would need a variant or one array per type. One array per type is actually harmful, because it would group the writes by type. When a key is missing from the INI, the order of the write calls probably decides where its new line goes, so a fresh file would come out in a different order. A function that visits the keys in sequence keeps them in order without any such machinery.

I also considered taking the fallbacks from the initial values of TCVSetup, which currently agree with them. I prefer to keep them explicit in the list. The fallback is what a missing INI key means, and somebody who changes an initial value in the record should not change the reading of existing files by accident. The writer receives the fallback too and ignores it, which is a small price for having the whole description on one line.

The order in forEachKey therefore follows the present WriteSettings: the [Port] keys, then [Header], then [Misc] from Debug to Level, then the three [Forms] entries, with WriteTermMacros still called afterwards. The read-only keys sit between them where they fit and cannot disturb the order, since the writer does nothing for them. For reading, the sequence is irrelevant, because each of these fields depends only on its own key.

Some values do not fit the list, and I leave them in ReadSettings. AutoBaud fills two fields from one value, the rates and their count. MasterHostMode is hexadecimal and must run inside errors.run, so that a bad value leaves the default in place and is raised at the end. Forcing either into the list would need a special kind of key with a single user. The empty-language rule also stays as a separate statement right after the list has been read.

The uint8_t overload needs care. Today SerialStart is uint8_t(ini.ReadInteger(...)), so a value of 258 in the INI wraps to 2. Whether that is desirable is a separate question, so the reader keeps exactly that cast. On the writing side a uint8_t argument is promoted to int, which is a better match than a conversion to bool, so SerialStart still reaches WriteInteger and is written as "2", not as a boolean.

The [Forms] values have the same duplication on a smaller scale. ReadFormRect and ReadFormPair both split at commas, WriteFormRect and WriteFormPair both join with commas, and all four spell "Forms". I put the splitting and joining into readFormParts and writeFormParts, templates on the number of parts. The four public functions remain with their signatures, since the header declares them and other code may call them directly.

Take an INI with Term=10,20 as an example. The present ReadFormRect yields Left 10, Top 20, Width -1 and Height -1, because partOrMinusOne gives -1 once the text is used up. The loop in readFormParts<4> calls the same helper four times in the same order and yields the same four values. Writing that rectangle gives "10,20,-1,-1" under both versions. A missing key starts from an empty text and gives -1 for all four parts, as it does now.

As a second example, take a [Port] section that holds only Baud=9600 and MaxPort=8. Both versions read Port 1, Baud 9600, Parity 0, Data 8, Stop 1 and MaxPort 8. On saving, both write Port, Baud, Parity, Data and Stop in that order, and neither passes MaxPort to the document, so its line keeps the 8.

The remaining places are the other uses of fixed section names: the [Reserved] buttons in ReadCustomButtons and as the fallback in ReadModelSettings, [TermMacros] in its reader and its writer, and MultiPersistent from [Remoted] in ReadMultiSection. If those kept their own literals, a section name could still drift between two functions, so all of them use the same constants. Sections named after a model or a menu are computed at run time and need no constant.

A test should pin what a restructuring could break. Writing default settings to an empty INI should give the whole text in the present order, without MaxPort, NoBmp, DefTimeout or the other read-only keys. A file that gives every listed key a value other than its fallback should fill each field, which catches a key wired to the wrong field. Finally, an INI with an altered MaxPort should still hold that value after WriteSettings, and a bad MasterHostMode should still raise its error only after the [Forms] values have been read.

@@ -23,6 +23,18 @@
 TCVSetup Settings;
 
 namespace {
+
+// The sections of fixed name. Those of the models and of the menus take their names from the settings.
+constexpr const char *kPortSection = "Port";
+constexpr const char *kHeaderSection = "Header";
+constexpr const char *kMiscSection = "Misc";
+constexpr const char *kRemotedSection = "Remoted";
+constexpr const char *kReservedSection = "Reserved";
+constexpr const char *kFormsSection = "Forms";
+constexpr const char *kTermMacrosSection = "TermMacros";
+constexpr const char *kOverflowSection = "Overflow";
+constexpr const char *kSpecialSection = "Special";
+constexpr const char *kLanguagesSection = "Languages";
 
 // Remembers the first conversion error of a reading pass, so that the pass can finish and raise it at the end.
 class FirstError {
@@ -104,6 +116,133 @@
 // gives -1.
 int32_t partOrMinusOne(std::string &rest) { return StrToIntDef(Trim(SplitLongStr(rest, ",")), -1); }
 
+// A value of [Forms] is a fixed number of integers with commas between them.
+template <std::size_t N>
+std::array<int32_t, N> readFormParts(const IniDocument &ini, const std::string &key)
+{
+    std::string rest = ini.ReadString(kFormsSection, key, "");
+    std::array<int32_t, N> parts {};
+    for (int32_t &part : parts) part = partOrMinusOne(rest);
+    return parts;
+}
+
+template <std::size_t N>
+void writeFormParts(IniDocument &ini, const std::string &key, const std::array<int32_t, N> &parts)
+{
+    std::string value;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) value += ',';
+        value += std::to_string(parts[i]);
+    }
+    ini.WriteString(kFormsSection, key, value);
+}
+
+// The reading pass over forEachKey: every key fills its field, a missing one with the fallback.
+class KeyReader {
+public:
+    explicit KeyReader(const IniDocument &ini) : ini_(ini) {}
+
+    template <class T, class Fallback>
+    void stored(const char *section, const char *key, T &field, Fallback fallback)
+    {
+        read(section, key, field, fallback);
+    }
+    template <class T, class Fallback>
+    void readOnly(const char *section, const char *key, T &field, Fallback fallback)
+    {
+        read(section, key, field, fallback);
+    }
+    void form(const char *key, TFormRect &rect) { rect = ReadFormRect(ini_, key); }
+    void form(const char *key, std::array<int32_t, 2> &pair) { pair = ReadFormPair(ini_, key); }
+
+private:
+    void read(const char *section, const char *key, int32_t &field, int32_t fallback)
+    {
+        field = ini_.ReadInteger(section, key, fallback);
+    }
+    // Only the low byte of the number is kept.
+    void read(const char *section, const char *key, uint8_t &field, int32_t fallback)
+    {
+        field = uint8_t(ini_.ReadInteger(section, key, fallback));
+    }
+    void read(const char *section, const char *key, bool &field, bool fallback)
+    {
+        field = ini_.ReadBool(section, key, fallback);
+    }
+    template <std::size_t N>
+    void read(const char *section, const char *key, ShortStr<N> &field, const char *fallback)
+    {
+        field = ini_.ReadString(section, key, fallback);
+    }
+
+    const IniDocument &ini_;
+};
+
+// The writing pass over forEachKey: the read-only keys are passed over, so their lines stay as they are.
+class KeyWriter {
+public:
+    explicit KeyWriter(IniDocument &ini) : ini_(ini) {}
+
+    template <class T, class Fallback>
+    void stored(const char *section, const char *key, const T &field, const Fallback &)
+    {
+        write(section, key, field);
+    }
+    template <class T, class Fallback>
+    void readOnly(const char *, const char *, const T &, const Fallback &)
+    {
+    }
+    void form(const char *key, const TFormRect &rect) { WriteFormRect(ini_, key, rect); }
+    void form(const char *key, const std::array<int32_t, 2> &pair) { WriteFormPair(ini_, key, pair); }
+
+private:
+    // Takes the uint8_t fields too.
+    void write(const char *section, const char *key, int32_t value) { ini_.WriteInteger(section, key, value); }
+    void write(const char *section, const char *key, bool value) { ini_.WriteBool(section, key, value); }
+    void write(const char *section, const char *key, const std::string &value)
+    {
+        ini_.WriteString(section, key, value);
+    }
+
+    IniDocument &ini_;
+};
+
+// The plain keys of the INI, each with its field and the value that a missing key stands for. stored() and
+// form() keys are read and written back, readOnly() keys are read and not written. The order is the one in
+// which they are written. ReadSettings reads AutoBaud and MasterHostMode itself, as they need a conversion.
+template <class Pass, class Setup>
+void forEachKey(Pass &pass, Setup &s)
+{
+    pass.stored(kPortSection, "Port", s.Port, 1);
+    pass.stored(kPortSection, "Baud", s.Baud, 19200);
+    pass.stored(kPortSection, "Parity", s.Parity, 0);
+    pass.stored(kPortSection, "Data", s.Data, 8);
+    pass.stored(kPortSection, "Stop", s.Stop, 1);
+    pass.readOnly(kPortSection, "MaxPort", s.MaxPort, 4);
+
+    pass.stored(kHeaderSection, "Customer", s.Customer, "");
+    pass.stored(kHeaderSection, "Model", s.Model, "");
+    pass.stored(kHeaderSection, "SerNum", s.SerNum, "");
+
+    pass.stored(kMiscSection, "Debug", s.Debug, false);
+    pass.readOnly(kMiscSection, "NoBmp", s.NoBmp, false);
+    pass.stored(kMiscSection, "SerialStart", s.SerialStart, 2);
+    pass.stored(kMiscSection, "SerialStop", s.SerialStop, 3);
+    pass.stored(kMiscSection, "Inches", s.Inches, false);
+    pass.stored(kMiscSection, "Toolbar", s.Toolbar, true);
+    pass.stored(kMiscSection, "Language", s.Language, "_");
+    pass.stored(kMiscSection, "Level", s.Level, 99);
+    pass.readOnly(kMiscSection, "DefTimeout", s.DefTimeout, 18);
+    pass.readOnly(kMiscSection, "AutoMode", s.AutoMode, 0);
+
+    pass.readOnly(kRemotedSection, "RemotedSendDelay", s.RemotedSendDelay, 0);
+    pass.readOnly(kRemotedSection, "DefMulti", s.DefMulti, "");
+
+    pass.form("Term", s.TermBounds);
+    pass.form("LoadCfg", s.LoadCfgBounds);
+    pass.form("LoadCfgSplit", s.LoadCfgSplit);
+}
+
 } // namespace
 
 std::string IniPath() { return ResolveCaseInsensitive(ExeDir + "/" + IniFileName); }
@@ -111,7 +250,7 @@
 void ReadCustomButtons(const IniDocument &ini)
 {
     FirstError errors;
-    readCustomButtonsFrom(ini, "Reserved", errors);
+    readCustomButtonsFrom(ini, kReservedSection, errors);
     errors.raise();
 }
 
@@ -120,7 +259,7 @@
     FirstError errors;
     Settings.TermMacroList.clear();
     Settings.TermMacroKeys.clear();
-    for (const IniDocument::KeyEntry &line : ini.ReadKeyEntries("TermMacros")) {
+    for (const IniDocument::KeyEntry &line : ini.ReadKeyEntries(kTermMacrosSection)) {
         // Each hex value is cut to 255 characters before conversion. The line uses the entry's
         // name, and its key is kept separately.
         Settings.TermMacroList.push_back(line.name + "=" + bytesOf(Cut(line.value, 255), errors));
@@ -178,38 +317,35 @@
         if (IniDocument::KeyReadsBack(name)) macros.push_back({TermMacroKey(i), name, BytesToHex(StrAfter(line, "="))});
     }
     // The whole section is replaced, so macros deleted in the editor disappear from the file.
-    ini.RewriteSection("TermMacros", macros);
+    ini.RewriteSection(kTermMacrosSection, macros);
 }
 
 TFormRect ReadFormRect(const IniDocument &ini, const std::string &key)
 {
     // A missing key gives -1 for all four parts.
-    std::string value = ini.ReadString("Forms", key, "");
+    const std::array<int32_t, 4> parts = readFormParts<4>(ini, key);
     TFormRect r;
-    r.Left = partOrMinusOne(value);
-    r.Top = partOrMinusOne(value);
-    r.Width = partOrMinusOne(value);
-    r.Height = partOrMinusOne(value);
+    r.Left = parts[0];
+    r.Top = parts[1];
+    r.Width = parts[2];
+    r.Height = parts[3];
     return r;
 }
 
 void WriteFormRect(IniDocument &ini, const std::string &key, const TFormRect &r)
 {
-    ini.WriteString("Forms", key,
-                    std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Width) + "," +
-                        std::to_string(r.Height));
+    const std::array<int32_t, 4> parts {r.Left, r.Top, r.Width, r.Height};
+    writeFormParts(ini, key, parts);
 }
 
 std::array<int32_t, 2> ReadFormPair(const IniDocument &ini, const std::string &key)
 {
-    std::string value = ini.ReadString("Forms", key, "");
-    int32_t a = partOrMinusOne(value);
-    return {a, partOrMinusOne(value)};
+    return readFormParts<2>(ini, key);
 }
 
 void WriteFormPair(IniDocument &ini, const std::string &key, const std::array<int32_t, 2> &pair)
 {
-    ini.WriteString("Forms", key, std::to_string(pair[0]) + "," + std::to_string(pair[1]));
+    writeFormParts(ini, key, pair);
 }
 
 void ReadSettings()
@@ -218,55 +354,32 @@
     FirstError errors;
     TCVSetup &s = Settings;
 
-    s.Port = ini.ReadInteger("Port", "Port", 1);
-    s.Baud = ini.ReadInteger("Port", "Baud", 19200);
-    s.Parity = ini.ReadInteger("Port", "Parity", 0);
-    s.Data = ini.ReadInteger("Port", "Data", 8);
-    s.Stop = ini.ReadInteger("Port", "Stop", 1);
-    s.MaxPort = ini.ReadInteger("Port", "MaxPort", 4);
-
-    s.Customer = ini.ReadString("Header", "Customer", "");
-    s.Model = ini.ReadString("Header", "Model", "");
-    s.SerNum = ini.ReadString("Header", "SerNum", "");
-
-    s.Debug = ini.ReadBool("Misc", "Debug", false);
-    s.NoBmp = ini.ReadBool("Misc", "NoBmp", false);
-    s.SerialStart = uint8_t(ini.ReadInteger("Misc", "SerialStart", 2));
-    s.SerialStop = uint8_t(ini.ReadInteger("Misc", "SerialStop", 3));
-    s.Inches = ini.ReadBool("Misc", "Inches", false);
-    s.Toolbar = ini.ReadBool("Misc", "Toolbar", true);
-    s.Language = ini.ReadString("Misc", "Language", "_");
+    KeyReader reader(ini);
+    forEachKey(reader, s);
     // An empty language falls back to "_".
     if (s.Language.empty()) s.Language = "_";
-    s.Level = ini.ReadInteger("Misc", "Level", 99);
-    s.DefTimeout = ini.ReadInteger("Misc", "DefTimeout", 18);
-    const IntList rates = ParseIntList(Cut(ini.ReadString("Misc", "AutoBaud", "19200,9600,4800,2400,1200,600,300,150"), 255));
+
+    const IntList rates =
+        ParseIntList(Cut(ini.ReadString(kMiscSection, "AutoBaud", "19200,9600,4800,2400,1200,600,300,150"), 255));
     s.AutoBaud = rates.Values;
     s.AutoBaudCount = rates.Count;
-    s.AutoMode = ini.ReadInteger("Misc", "AutoMode", 0);
 
     errors.run([&] {
         // The default is assigned first, so when the INI value fails to convert the default stays
         // in place.
         s.MasterHostMode = HexToBytes("1B5B43");
-        s.MasterHostMode = HexToBytes(Cut(ini.ReadString("Remoted", "MasterHostMode", "1B5B43"), 255));
+        s.MasterHostMode = HexToBytes(Cut(ini.ReadString(kRemotedSection, "MasterHostMode", "1B5B43"), 255));
     });
-    s.RemotedSendDelay = ini.ReadInteger("Remoted", "RemotedSendDelay", 0);
     // Cleared so that the next ReadMultiSection reads its section again.
     s.MultiHeld = false;
-    s.DefMulti = ini.ReadString("Remoted", "DefMulti", "");
 
     errors.run([&] { ReadCustomButtons(ini); });
     errors.run([&] { ReadTermMacros(ini); });
 
-    readKeyValueLines(ini, "Overflow", s.OverflowList);
-    readKeyValueLines(ini, "Special", s.SpecialList);
-    readKeyValueLines(ini, "Languages", s.LanguageList);
+    readKeyValueLines(ini, kOverflowSection, s.OverflowList);
+    readKeyValueLines(ini, kSpecialSection, s.SpecialList);
+    readKeyValueLines(ini, kLanguagesSection, s.LanguageList);
     if (s.LanguageList.empty()) s.LanguageList.push_back("English=_");
-
-    s.TermBounds = ReadFormRect(ini, "Term");
-    s.LoadCfgBounds = ReadFormRect(ini, "LoadCfg");
-    s.LoadCfgSplit = ReadFormPair(ini, "LoadCfgSplit");
 
     // Raised only after every key has been read, so Settings is complete even when a value was
     // bad.
@@ -277,24 +390,8 @@
 {
     const TCVSetup &s = Settings;
     IniFile(IniPath()).Update([&](IniDocument &ini) {
-        ini.WriteInteger("Port", "Port", s.Port);
-        ini.WriteInteger("Port", "Baud", s.Baud);
-        ini.WriteInteger("Port", "Parity", s.Parity);
-        ini.WriteInteger("Port", "Data", s.Data);
-        ini.WriteInteger("Port", "Stop", s.Stop);
-        ini.WriteString("Header", "Customer", s.Customer);
-        ini.WriteString("Header", "Model", s.Model);
-        ini.WriteString("Header", "SerNum", s.SerNum);
-        ini.WriteBool("Misc", "Debug", s.Debug);
-        ini.WriteInteger("Misc", "SerialStart", s.SerialStart);
-        ini.WriteInteger("Misc", "SerialStop", s.SerialStop);
-        ini.WriteBool("Misc", "Inches", s.Inches);
-        ini.WriteBool("Misc", "Toolbar", s.Toolbar);
-        ini.WriteString("Misc", "Language", s.Language);
-        ini.WriteInteger("Misc", "Level", s.Level);
-        WriteFormRect(ini, "Term", s.TermBounds);
-        WriteFormRect(ini, "LoadCfg", s.LoadCfgBounds);
-        WriteFormPair(ini, "LoadCfgSplit", s.LoadCfgSplit);
+        KeyWriter writer(ini);
+        forEachKey(writer, s);
         WriteTermMacros(ini);
     });
 }
@@ -310,7 +407,7 @@
     Settings.DevPath = withTrailingSlash(ini.ReadString(section, "DevPath", ""));
     Settings.DevTpl = ini.ReadString(section, "DevTpl", "");
     // A model without its own device folder uses the general buttons, never the previous model's.
-    readCustomButtonsFrom(ini, Settings.DevPath.empty() ? std::string("Reserved") : section, errors);
+    readCustomButtonsFrom(ini, Settings.DevPath.empty() ? std::string(kReservedSection) : section, errors);
     Settings.EEPROMOnly = ini.ReadBool(section, "EEPROMOnly", false);
     Settings.SendDelay = ini.ReadInteger(section, "SendDelay", 0);
     errors.raise();
@@ -356,7 +453,7 @@
     // A section with no entries restores the previous list and title and leaves MultiHeld false.
     // Otherwise MultiPersistent (default true) decides whether the list is held.
     if (!list.empty()) {
-        Settings.MultiHeld = ini.ReadBool("Remoted", "MultiPersistent", true);
+        Settings.MultiHeld = ini.ReadBool(kRemotedSection, "MultiPersistent", true);
     } else {
         Settings.MultiList = savedList;
         Settings.MultiTitle = savedTitle;
